When the system keeps failing to hand over connections, the page's server ends and starts anew about once a second for as long as that lasts, with a warning in the log each time. Let the pauses between such short-lived starts grow up to a limit. A first failure should still be mended after one second, and a server that has run well should count as healthy again.

ListenUntilStopped calls listen_after_bind, and when that returns without a stop it logs a warning, waits for RestBetweenStarts, which is one second, and binds again. This suits a single hiccup. If the cause persists, for instance because the process has run out of descriptors, listening may end again almost at once. The loop then repeats at the same pace and keeps no memory of how the previous starts went. The log fills with identical warnings, and the process keeps rebinding a socket that cannot do its work.

The missing information is how long the server listened before it ended. I measure that with the steady clock around listen_after_bind and let a small function, RestAfter, derive the next pause from it and from the previous pause. A run of at least a minute brings the pause back to one second, and so does the very first failure. Otherwise the pause doubles, with half a minute as the ceiling. Simply raising RestBetweenStarts would be a smaller change, but it would make every isolated failure cost more downtime. Counting restarts without measuring the run would punish a server that fails once a day.

Suppose listening ends immediately every time. Today the pauses are 1, 1, 1, 1, 1 and 1 seconds, so the log gets about sixty warnings in a minute. With the growing pause they are 1, 2, 4, 8, 16 and 30 seconds, and then stay at 30, so the warnings come at about 0, 1, 3, 7, 15 and 31 seconds within the first minute. Suppose instead that the pause has reached 16 seconds and the next run lasts ten minutes: when that run ends, the pause is one second again, as it is now.

A failed rebind is a different case, and I leave it at one second. It skips listening and writes no warning, so trying often costs little, and the page returns soon after the address is free. Such a pass must not call RestAfter either, because its run time is practically zero and would count as another short run. The longer pause therefore survives a few failed rebinds and applies again only when listening itself ends early. A stop needs no new handling: the wait is on m_changed with m_isStopping as its predicate, so a notification ends a pause of thirty seconds as promptly as one of one second. The comment at the top that promises a pause of one second has to mention the growth.

A test through the class should pin down that the server is back about a second after a first failure, and that destroying it during a longer pause does not wait that pause out. The sequence of pauses is harder to test without waiting in real time, so I keep the arithmetic in one function that can be checked by reading. The boundaries matter there: a previous pause of 8 seconds gives 16, while 16 gives 30 and not 32, and a run of exactly one minute already counts as steady.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's server from a thread of its own: Bind takes the address, Serve starts the
  * thread, and the destructor stops it and joins it. When listening ends without a stop, the thread
- * waits a second and binds again. Accepted connections go to a pool of four threads, which holds
+ * waits a second and binds again; while each start ends within a minute, it waits twice as long
+ * every time, up to half a minute. Accepted connections go to a pool of four threads, which holds
  * back the accepting thread while sixteen connections wait. A stop asked for before listening has
  * begun still takes effect once it does.
  */
@@ -19,6 +20,16 @@
 // 4 << 10 is 4096 bytes, the most that a request's body may have.
 constexpr std::size_t LargestForm = 4 << 10;
 constexpr auto RestBetweenStarts = std::chrono::seconds(1);
+constexpr auto LongestRest = std::chrono::seconds(30);
+constexpr auto SteadyRun = std::chrono::minutes(1); // a server that lasts so long is well again
+
+// How long to rest once listening has ended: longer each time while the server does not last.
+// The last rest is zero when there has been none.
+std::chrono::seconds RestAfter(std::chrono::steady_clock::duration run, std::chrono::seconds last) {
+    if (last.count() == 0 || run >= SteadyRun)
+        return RestBetweenStarts;
+    return last < LongestRest / 2 ? last * 2 : LongestRest;
+}
 
 // Any failure not named, Other among them, is taken for an address that this machine lacks.
 Fault FaultOfBinding(const PageAddress& address, Sockets::BindFailure failure) {
@@ -123,20 +134,25 @@
 }
 
 void WebServer::ListenUntilStopped() {
+    std::chrono::seconds rest{0}; // the last one after listening had ended
     // Bind has already bound the address for the first pass. A failed rebind skips listening and
     // the warning, and is tried again after another second.
     for (bool isBound = true;;) {
+        const auto begun = std::chrono::steady_clock::now();
         if (isBound)
             listen_after_bind();
         std::unique_lock lock(m_mutex);
         m_isListening = false;
         if (m_isStopping)
             return;
-        if (isBound) // the system has failed to hand over a connection, which ends the library's
-                     // loop
+        if (isBound) { // the system has failed to hand over a connection, which ends the library's
+                       // loop
+            rest = RestAfter(std::chrono::steady_clock::now() - begun, rest);
             SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
                 << "The page's server has ended, and is started anew.";
-        m_changed.wait_for(lock, RestBetweenStarts, [this] { return m_isStopping.load(); });
+        }
+        m_changed.wait_for(lock, isBound ? rest : RestBetweenStarts,
+                           [this] { return m_isStopping.load(); });
         isBound = !m_isStopping && bind_to_port(m_address.host, m_address.port);
     }
 }
